The Windows signature check releases what it gets from the system only when nothing goes wrong in between. If an exception is thrown while the signer's subject or key is being read, the open WinVerifyTrust state is never closed. If one is thrown while a status text is being converted, the buffer that FormatMessageW allocated is never freed. Both should be released however the function is left, so that a failed update attempt leaves nothing allocated behind. Verdicts, status codes, signer details, message texts and the way the system is called must stay as they are.

The function `verify` calls WinVerifyTrust twice on one WINTRUST_DATA. The first call uses WTD_STATEACTION_VERIFY and leaves a provider state open behind `hWVTStateData`, and the second uses WTD_STATEACTION_CLOSE to release that state. Between the two calls the code fills `verdict.signer` and `verdict.signer_key` through `subject_of` and `key_of`. The comment above the second call already admits the weakness, because it says that no return may be placed between the two calls.

A return is only one way out of that stretch. Both `signer` and `signer_key` are optional strings, so filling them allocates memory, and an allocation can throw `std::bad_alloc`. The conversion to UTF-8 probably allocates as well. When any of these throws, control leaves `verify` before `dwStateAction` is set to WTD_STATEACTION_CLOSE, and the state stays allocated until the process ends. A comment cannot protect against that.

The function `describe` has the same shape on a smaller scale. FormatMessageW allocates a buffer, the code builds a `std::wstring` from it, converts that to UTF-8, and only then calls LocalFree. Both the wide copy and the conversion can throw, and in either case the buffer is lost. The two problems have one cause, namely a system resource held by a plain local variable, so I want to solve them in the same manner.

The least intrusive answer is a try block around the middle of `verify` that closes the state and rethrows. I decide against it because the close call would then stand in two places, and any later change to that stretch would have to keep both right. A destructor covers the normal exit, an early return and an exception with one call, and it makes the rule about returns unnecessary.

A small guard that holds only a pointer to the WINTRUST_DATA would also work, but it would leave `path`, `info`, `data`, the action GUID and the window handle as separate locals whose lifetimes and order matter. The present comment warns that the structures point at one another. I would rather put the path, both structures and the status into one class, `TrustCheck`, whose constructor verifies and whose destructor closes. The members then live exactly as long as the state that depends on them, and the class cannot be copied, so no copy can hold pointers into another object or close the state a second time.

The constructor needs care, since C++ does not run the destructor of an object whose constructor throws. The path conversion, which can throw, happens in the member initialiser, before the system is asked for anything. The body then only fills structure fields, and its last statement is the verifying call, whose result is cast and stored in `status_`. Nothing after that call can throw, so there is no moment at which a state is open without an object that will close it.

Both system calls go through one private member, `run`, which sets `dwStateAction` and passes the same window value and action GUID as now. The destructor ignores the result of the closing call, just as `verify` does today, and `status_` is written only in the constructor. The verdict therefore still carries the first call's status. The closing call is also still made when `hWVTStateData` is null, because the present code makes it unconditionally and I see no reason to alter that.

The null test on `hWVTStateData` moves into the member `certificate`, which returns null when there is no state and otherwise asks `signing_certificate` as before. As a result `verify` has one condition instead of two nested ones. The certificate pointer must not outlive the state, and that holds: `check` is a local of `verify`, and the pointer is used only inside the `if`. The strings in the verdict are its own, so they remain valid after the destructor has run at the end of the function.

For `describe`, a `std::unique_ptr` with a deleter that calls LocalFree is enough. FormatMessageW wants the address of a raw pointer, so `buffer` stays as it is and the owner takes it over directly after the call, with nothing in between that could throw. An empty `std::unique_ptr` does not call its deleter, which matches the present `if (buffer)` test. The returned string is built before the owner is destroyed, so the conversion reads memory that is still allocated.

With the buffer owned in this way, the intermediate `std::wstring` has no purpose, because the text can be read in place. For that, `utf8` has to accept a `std::wstring_view` instead of a reference to a string. It uses only `data()` and `size()`, which both types provide, and a caller that passes a `std::wstring` still compiles through the implicit conversion. The standard headers for the smart pointer and the view are included explicitly.

Take a file for which the first call returns 0x800B0100, the value the header names `TRUST_NO_SIGNATURE`. Today `verdict.status` becomes 0x800B0100, the signer is filled only if a certificate can be read, and the state is closed. Under the new code `status_` becomes 0x800B0100, `verify` copies it into the verdict, the signer follows the same rule, and the destructor closes the state. The results differ only when, say, the assignment to `signer_key` throws: today the closing call is skipped, whereas afterwards it is made during unwinding and the exception still reaches the caller unchanged.

Now take a status text that FormatMessageW delivers as `abc` followed by a carriage return and a line feed, so `length` is 5. At present those 5 units are copied into a wide string, converted, and returned as 5 bytes. Afterwards the same 5 units are viewed in place and give the same 5 bytes, including the line ending, which I leave alone because whoever builds messages may already deal with it. When `length` is 0, both versions return an empty string.

No caller has to change. The install step passes `system_wintrust_api()` to `check_package_signature` when its options bring no API of their own, and the types of `verify` and `describe` stay as the header declares them. Tests that fill `WinTrustApi` themselves never reach this code, so a test should go through `system_wintrust_api()` on Windows: an unsigned file should give a non-zero status both with and without the revocation check, and `describe` should give a text for `TRUST_NO_SIGNATURE`. The release during an exception is hard to provoke without a failing allocator, so there I would rely on the destructors and on the cross compiler accepting the code.

@@ -9,7 +9,9 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/text/utf16.h"
 
@@ -26,7 +28,7 @@
 
 // wchar_t is 16 bits wide on Windows and holds UTF-16, so the text can be viewed as char16_t
 // without conversion.
-std::string utf8(const std::wstring& text) {
+std::string utf8(std::wstring_view text) {
     return utf16_to_utf8(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
@@ -79,45 +81,74 @@
     return cert ? cert->pCert : nullptr;
 }
 
-// Runs in two halves around one WINTRUST_DATA: the first call verifies and leaves its state open,
-// the certificate is read from that state, and the second call releases it. `path`, `info` and
-// `data` must stay alive and in place throughout, since the structures point at one another.
-TrustVerdict verify(const std::filesystem::path& file, bool check_revocation) {
-    const std::wstring path = file.wstring();
-    WINTRUST_FILE_INFO info{};
-    info.cbStruct = sizeof info;
-    info.pcwszFilePath = path.c_str();
+// Runs WinVerifyTrust in two halves around one WINTRUST_DATA: the constructor verifies and leaves
+// the state open, so that the certificate can be read from it, and the destructor releases it,
+// also when an exception passes. Not copyable, since the members point at one another.
+class TrustCheck {
+public:
+    TrustCheck(const std::filesystem::path& file, bool check_revocation);
+    // The closing call's result is ignored; `status_` keeps the first call's.
+    ~TrustCheck() { run(WTD_STATEACTION_CLOSE); }
+    TrustCheck(const TrustCheck&) = delete;
+    TrustCheck& operator=(const TrustCheck&) = delete;
 
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = check_revocation ? WTD_REVOKE_WHOLECHAIN : WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &info;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
+    std::uint32_t status() const { return status_; }
+
+    // The signer's certificate, or null; good only as long as this object lives.
+    PCCERT_CONTEXT certificate() const {
+        return data_.hWVTStateData ? signing_certificate(data_.hWVTStateData) : nullptr;
+    }
+
+private:
+    LONG run(DWORD state_action) {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        data_.dwStateAction = state_action;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
+    const std::wstring path_;
+    WINTRUST_FILE_INFO info_{};
+    WINTRUST_DATA data_{};
+    std::uint32_t status_ = 0;
+};
+
+TrustCheck::TrustCheck(const std::filesystem::path& file, bool check_revocation)
+    : path_(file.wstring()) {
+    info_.cbStruct = sizeof info_;
+    info_.pcwszFilePath = path_.c_str();
+
+    data_.cbStruct = sizeof data_;
+    data_.dwUIChoice = WTD_UI_NONE;
+    data_.fdwRevocationChecks = check_revocation ? WTD_REVOKE_WHOLECHAIN : WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &info_;
     // Without the revocation check, URL retrieval is limited to the local cache, which keeps this
     // mode off the network.
-    data.dwProvFlags =
+    data_.dwProvFlags =
         check_revocation ? WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT : WTD_CACHE_ONLY_URL_RETRIEVAL;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const HWND no_window = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    // Last, and nothing after it may throw: the destructor does not run for an object whose
+    // constructor did not finish.
+    status_ = static_cast<std::uint32_t>(run(WTD_STATEACTION_VERIFY));
+}
+
+TrustVerdict verify(const std::filesystem::path& file, bool check_revocation) {
+    const TrustCheck check(file, check_revocation);
     TrustVerdict verdict;
-    verdict.status = static_cast<std::uint32_t>(WinVerifyTrust(no_window, &action, &data));
+    verdict.status = check.status();
     // The state can exist even when the status is a failure, so the signer is also read for a
     // signature that does not verify.
-    if (data.hWVTStateData) {
-        if (PCCERT_CONTEXT cert = signing_certificate(data.hWVTStateData)) {
-            verdict.signer = subject_of(cert);
-            verdict.signer_key = key_of(cert);
-        }
+    if (PCCERT_CONTEXT cert = check.certificate()) {
+        verdict.signer = subject_of(cert);
+        verdict.signer_key = key_of(cert);
     }
-    // The state stays allocated until this call, so no return may be placed between the two. Its
-    // result is ignored; the verdict keeps the first call's status.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(no_window, &action, &data);
     return verdict;
 }
+
+// Releases text that the system allocated with LocalAlloc.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 std::string describe(std::uint32_t status) {
     wchar_t* buffer = nullptr;
@@ -127,9 +158,8 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, status, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length ? utf8(std::wstring(buffer, length)) : std::string();
-    if (buffer) LocalFree(buffer);
-    return text;
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(buffer);
+    return length ? utf8(std::wstring_view(buffer, length)) : std::string();
 }
 
 }  // namespace
